The tests that compare the natural load of a bracket with whole pictures decoded, ordered and merged step by step run it with default settings only. Exposures supplied by the caller, another exposure step and the plain camera-gamma response never reach that comparison, and nothing checks which exposure source the load reports. No list there holds a file of another size or more than four files. Please extend the natural load's tests to these cases, including the position returned for a file of another size and the planes then staying untouched. Keep the existing checks as strict as they are.

The comparison in DecodingIntoTheRadianceRowsGivesWhatWholePicturesGive is the strongest check of NaturalMergeFiles here. It decodes every file from the top with LoadExposures, orders the pictures, calibrates, merges, and then asks for the same bits on 1, 2, 3 and 16 threads. Its settings, however, are one constant default-constructed TNaturalMergeSettings. The reference hard-wires the matching choices: StepExposures for the exposures and CalibrateResponse for the curve.

So the fields that a caller actually sets are outside this comparison. A load that ignored settings.Exposures, or that calibrated although the camera gamma was asked for, would still pass it. Callers can supply exposures from the files' metadata, so that choice deserves a bit-exact check as much as the defaults do.

The report has a similar gap. The present lines compare the response's Linear and Status, but neither the exposures nor their source. TNaturalMergeReport initialises ExposureSource to Step, so a load that forgot to set it would report the step without any test noticing. Comparing the source together with the exposures closes that gap.

There is also a branch that no list reaches. The loop contains if (wholeResult != 0) continue, yet each of its six lists either loads completely or raises an EJpegError. The bands test does have an 8 x 8 file, but that test is about LoadExposuresInBands and never calls NaturalMergeFiles. The 1-based position that the natural load returns for a file of another size is therefore not compared.

The simplest way to add settings would be to copy the long test body once more with different fields. I decide against that, because the two tests already repeat the same construction of the progressive, cut and junk files, and a third copy would be hard to keep in step. Instead, TBracketFiles builds these files once, and the 8 x 8 one with them. Dir is its first member, so the folder exists before Bracket is written into it and is destroyed after the path strings.

The reference becomes LoadInSteps, which makes the two decisions from the settings. Exposures that are not empty are taken as Given, otherwise StepExposures supplies them. TResponseKind::CameraGamma selects CameraGammaResponse, otherwise CalibrateResponse runs with the chosen exposures. I keep this independent of NaturalMergeFiles, since a reference that called the function under test would prove nothing.

LoadInSteps deliberately does not model EstimateExposures. The header does not say which curve the load uses for the estimate, so a bit-exact reference would rest on a guess. The test with one thread and many does ask for the estimate, and there I only require that both runs report the same source and that it is not Step. That holds whether the measurement succeeds or falls back for some pair of frames.

Planes cannot be copied, so the helpers fill a TNaturalLoad passed by reference instead of returning one. LoadFromFiles sets the thread count, catches EJpegError and restores the count afterwards, as the present loop does. After an error both loads keep Result at -1, so ExpectSameLoad can compare error and result unconditionally. It then stops unless the expected result is 0, because only then are there planes to compare.

Take the shuffled list of brightest, darkest and middle frame with the exposures 1, 3.5 and 16 and a camera gamma of 2.2. Under the present lines this load is not tried, and the default step of 2 would give 1, 2 and 4. Under the new lines both the reference and the load must use 3.5 for the middle rank. A sample of 128 in that rank is about 0.2195 in linear terms, so its estimate is about 0.0627 instead of the 0.1098 that a step of 2 gives. A load that ignored the list would fail on the radiance bits as well as on the reported exposures.

I choose 3.5 because it makes the ratios uneven, so no constant step can reproduce the list. The first exposure stays 1, which is the unit the header describes for the darkest frame. The list is shuffled because the exposures belong to the ranks and not to the order of the names, and a load that paired them with the names would go wrong there. A step of 4 instead of 2 covers the other field, with the calibrated curve as well as with the camera gamma.

The second example is the darkest frame, the small file and the brightest frame. No list in the present comparison contains it. Under the new lines NaturalMergeFiles must return 2 with no error, and LoadExposures must say the same in the comparison. When the small file is followed by the junk file the answer is still 2, because the header promises that no file after the first unusable one is opened. I add that order to the bands test too.

The header also says that the planes stay untouched when a position is returned. I check this by filling both planes with a 2 x 1 marker before the load and comparing size and bits afterwards. The test runs with and without the exposure estimate, because the load decodes into the radiance rows only without it, and each way probably has its own place to return early. I do not assert the same for an EJpegError, since the header makes no such promise for the natural planes.

Five files go into the comparison as well, because the comment limits decoding into the radiance rows to four. A longer bracket must therefore take another route, and its results should not depend on that. The list repeats two frames, which leaves their order undefined when keys are equal, but the repeated pictures are identical, so either order gives the same ranks. Whether the calibration succeeds on those exposures does not matter, because both sides call for the same curve and have to end with the same status.

The existing checks survive in the shared helpers: error, result, curve, status, byte counts and both memory comparisons. ExpectSameBits additionally compares width and height, so a plane with its sides exchanged cannot pass on its byte count alone. The cost is some more loads of 1024 x 768 pictures on both vector paths, and I keep the new tests to 1 and 16 threads to limit it. The comments of the bands test and of the comparison name the added lists, so they remain true.

@@ -414,6 +414,29 @@
 
 // ---- Loading in bands ----------------------------------------------------------------------
 
+// The files the loads are tried on: the sample bracket, darkest first, and files that a load has
+// to treat in a way of their own.
+struct TBracketFiles {
+    TTempDir Dir;
+    std::vector<std::string> Bracket = WriteSampleBracket(Dir.Path(), 1024, 768, 95);
+    std::string Progressive;  // the middle frame in progressive scans, which are never cut into bands
+    std::string Cut;          // the middle frame, cut short in its lower part
+    std::string Small;        // a picture of another size, 8 x 8
+    std::string Junk;         // no JPEG
+
+    TBracketFiles() {
+        const std::vector<unsigned char> middle = test::ReadBytes(Bracket[1]);
+        const test::TDecodedFixture decoded = test::DecodeFixture(middle);
+        Progressive = Dir.Write("progressive.jpg", test::EncodeFixture(decoded.Width, decoded.Height, decoded.Rgb, JCS_RGB,
+                                                                       95, JCS_YCbCr, {2, 2, 0, true}));
+        const std::size_t sos = test::FindMarker(middle, 0xDA);
+        const std::size_t end = sos + (middle.size() - sos) * 2 / 3;
+        Cut = Dir.Write("cut.jpg", std::vector<unsigned char>(middle.begin(), middle.begin() + std::ptrdiff_t(end)));
+        Small = Dir.Write("small.jpg", test::EncodeFixture(8, 8, test::FlatPixels(8, 8, 9, 9, 9)));
+        Junk = Dir.Write("junk.jpg", std::vector<unsigned char>(500, 0x55));
+    }
+};
+
 // What a load leaves: its result, or the error it raised, and the records.
 struct TLoad {
     std::int32_t Result = -1;
@@ -443,23 +466,14 @@
 // Decoded in bands on many threads, the files give the records, results and errors of a load
 // that decodes each file from the top: for files of one scan, a progressive one among them, one
 // cut short in its lower part (whose bands fail and which is decoded again from the top), one of
-// another size and one that is no JPEG.
+// another size and one that is no JPEG, the last two also one behind the other.
 TEST(LoadExposuresInBands, GivesWhatLoadingEachFileFromTheTopGives) {
-    TTempDir dir;
-    const std::vector<std::string> bracket = WriteSampleBracket(dir.Path(), 1024, 768, 95);
-    const std::vector<unsigned char> middle = test::ReadBytes(bracket[1]);
-    const test::TDecodedFixture decoded = test::DecodeFixture(middle);
-    const std::string progressive = dir.Write(
-        "progressive.jpg", test::EncodeFixture(decoded.Width, decoded.Height, decoded.Rgb, JCS_RGB, 95, JCS_YCbCr,
-                                               {2, 2, 0, true}));
-    const std::size_t sos = test::FindMarker(middle, 0xDA);
-    const std::string cut = dir.Write(
-        "cut.jpg", std::vector<unsigned char>(middle.begin(), middle.begin() + std::ptrdiff_t(sos + (middle.size() - sos) * 2 / 3)));
-    const std::string small = dir.Write("small.jpg", test::EncodeFixture(8, 8, test::FlatPixels(8, 8, 9, 9, 9)));
-    const std::string junk = dir.Write("junk.jpg", std::vector<unsigned char>(500, 0x55));
+    const TBracketFiles files;
+    const std::vector<std::string>& bracket = files.Bracket;
     const std::vector<std::vector<std::string>> cases = {
-        bracket, {bracket[0], progressive, bracket[2]}, {bracket[0], cut, bracket[2]},
-        {bracket[0], small, bracket[2]}, {bracket[0], bracket[1], junk}};
+        bracket, {bracket[0], files.Progressive, bracket[2]}, {bracket[0], files.Cut, bracket[2]},
+        {bracket[0], files.Small, bracket[2]}, {bracket[0], bracket[1], files.Junk},
+        {bracket[0], files.Small, files.Junk}};
     const int threads = omp_get_max_threads();
     for (const auto& names : cases) {
         SCOPED_TRACE(names[1] + " " + names[2]);
@@ -472,6 +486,72 @@
         EXPECT_EQ(banded.Keys, whole.Keys);
         EXPECT_TRUE(banded.Pixels == whole.Pixels);
     }
+}
+
+// ---- The whole load, written out -------------------------------------------------------------
+
+// What a natural load leaves: its result, or the error it raised, its planes and its report.
+struct TNaturalLoad {
+    std::int32_t Result = -1;
+    std::string Error;
+    TUniversalBmpBase<float> Radiance, Logs;
+    TNaturalMergeReport Report;
+};
+
+// The reference: whole pictures decoded from the top, ordered and merged, with the exposures
+// given or else the step's, and the response asked for. (It does not estimate exposures.)
+void LoadInSteps(const std::vector<std::string>& names, const TNaturalMergeSettings& settings, TNaturalLoad& load) {
+    const int count = int(names.size());
+    std::unique_ptr<TSourceHdrBitmap[]> ranks(new TSourceHdrBitmap[names.size()]);
+    try {
+        load.Result = LoadExposures(names, ranks.get());
+    } catch (const EJpegError& e) {
+        load.Error = e.what();
+    }
+    if (load.Result != 0) return;
+    OrderExposures(ranks.get(), count);
+    TNaturalMergeReport& report = load.Report;
+    const bool given = !settings.Exposures.empty();
+    report.ExposureSource = given ? TExposureSource::Given : TExposureSource::Step;
+    report.Exposures = given ? settings.Exposures : StepExposures(count, settings.ExposureStep);
+    report.Response = settings.Response == TResponseKind::CameraGamma
+                          ? CameraGammaResponse(settings.CameraGamma)
+                          : CalibrateResponse(ranks.get(), count, report.Exposures, settings.CameraGamma,
+                                              settings.Calibration);
+    NaturalMergeRanks(ranks.get(), count, report.Exposures, report.Response, load.Radiance, &load.Logs);
+}
+
+// The load under test, on `run` threads.
+void LoadFromFiles(const std::vector<std::string>& names, const TNaturalMergeSettings& settings, int run,
+                   TNaturalLoad& load) {
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(run);
+    try {
+        load.Result = NaturalMergeFiles(names, settings, load.Radiance, load.Report, &load.Logs);
+    } catch (const EJpegError& e) {
+        load.Error = e.what();
+    }
+    omp_set_num_threads(threads);
+}
+
+void ExpectSameBits(const TUniversalBmpBase<float>& found, const TUniversalBmpBase<float>& expected) {
+    ASSERT_EQ(found.Width, expected.Width);
+    ASSERT_EQ(found.Height, expected.Height);
+    ASSERT_EQ(found.ByteCount(), expected.ByteCount());
+    EXPECT_EQ(std::memcmp(found.Data, expected.Data, expected.ByteCount()), 0);
+}
+
+// The same error or result and, after a load that succeeded, the same report and planes.
+void ExpectSameLoad(const TNaturalLoad& found, const TNaturalLoad& expected) {
+    EXPECT_EQ(found.Error, expected.Error);
+    EXPECT_EQ(found.Result, expected.Result);
+    if (expected.Result != 0) return;
+    EXPECT_EQ(found.Report.Response.Linear, expected.Report.Response.Linear);
+    EXPECT_EQ(found.Report.Response.Status, expected.Report.Response.Status);
+    EXPECT_EQ(found.Report.ExposureSource, expected.Report.ExposureSource);
+    EXPECT_EQ(found.Report.Exposures, expected.Report.Exposures);
+    ExpectSameBits(found.Radiance, expected.Radiance);
+    ExpectSameBits(found.Logs, expected.Logs);
 }
 
 // ---- Threads -------------------------------------------------------------------------------
@@ -495,6 +575,8 @@
     EXPECT_EQ(oneReport.Response.Status, TResponseStatus::Calibrated);
     EXPECT_EQ(oneReport.Response.Linear, manyReport.Response.Linear);
     EXPECT_EQ(oneReport.Exposures, manyReport.Exposures);
+    EXPECT_EQ(oneReport.ExposureSource, manyReport.ExposureSource);
+    EXPECT_NE(oneReport.ExposureSource, TExposureSource::Step) << "the estimate was asked for";
     ASSERT_EQ(one.ByteCount(), many.ByteCount());
     EXPECT_EQ(std::memcmp(one.Data, many.Data, one.ByteCount()), 0);
     TUniversalBmpBase<float> logs;
@@ -547,68 +629,106 @@
 // decodes into its radiance plane's rows: on 1, 2, 3 and 16 threads it gives the curve, radiance
 // and log luminance of decoding every file whole from the top, ordering and merging the pictures,
 // also with a progressive file (never cut into bands), with four exposures and with one; files
-// that the band decoders find damaged, or that are no JPEG, give the error of that load.
+// that the band decoders find damaged, or that are no JPEG, give the error of that load, and one
+// of another size its position. Five files, too many for those rows, give the same as well.
 TEST_P(NaturalMergePaths, DecodingIntoTheRadianceRowsGivesWhatWholePicturesGive) {
-    TTempDir dir;
-    const std::vector<std::string> bracket = WriteSampleBracket(dir.Path(), 1024, 768, 95);
-    const std::vector<unsigned char> middle = test::ReadBytes(bracket[1]);
-    const test::TDecodedFixture decoded = test::DecodeFixture(middle);
-    const std::string progressive = dir.Write(
-        "progressive.jpg", test::EncodeFixture(decoded.Width, decoded.Height, decoded.Rgb, JCS_RGB, 95, JCS_YCbCr,
-                                               {2, 2, 0, true}));
-    const std::size_t sos = test::FindMarker(middle, 0xDA);
-    const std::string cut = dir.Write(
-        "cut.jpg", std::vector<unsigned char>(middle.begin(), middle.begin() + std::ptrdiff_t(sos + (middle.size() - sos) * 2 / 3)));
-    const std::string junk = dir.Write("junk.jpg", std::vector<unsigned char>(500, 0x55));
+    const TBracketFiles files;
+    const std::vector<std::string>& bracket = files.Bracket;
     const std::vector<std::vector<std::string>> cases = {
-        bracket, {bracket[2], progressive, bracket[0]}, {bracket[0], bracket[1], bracket[2], bracket[1]}, {bracket[1]},
-        {bracket[0], cut, bracket[2]}, {bracket[0], bracket[1], junk}};
+        bracket, {bracket[2], files.Progressive, bracket[0]}, {bracket[0], bracket[1], bracket[2], bracket[1]},
+        {bracket[0], bracket[1], bracket[2], bracket[1], bracket[0]}, {bracket[1]},
+        {bracket[0], files.Cut, bracket[2]}, {bracket[0], files.Small, bracket[2]},
+        {bracket[0], bracket[1], files.Junk}};
     const TNaturalMergeSettings settings;
-    const int threads = omp_get_max_threads();
     for (const auto& names : cases) {
         SCOPED_TRACE(names[0] + " " + names.back());
-        // The reference: whole pictures from the top, ordered, calibrated and merged.
-        const int count = int(names.size());
-        std::unique_ptr<TSourceHdrBitmap[]> ranks(new TSourceHdrBitmap[names.size()]);
-        std::string wholeError;
-        std::int32_t wholeResult = -1;
-        try {
-            wholeResult = LoadExposures(names, ranks.get());
-        } catch (const EJpegError& e) {
-            wholeError = e.what();
-        }
-        TUniversalBmpBase<float> expected, expectedLogs;
-        TResponseCurve curve;
-        if (wholeError.empty() && wholeResult == 0) {
-            OrderExposures(ranks.get(), count);
-            curve = CalibrateResponse(ranks.get(), count, StepExposures(count, settings.ExposureStep),
-                                      settings.CameraGamma, settings.Calibration);
-            NaturalMergeRanks(ranks.get(), count, StepExposures(count, settings.ExposureStep), curve, expected,
-                              &expectedLogs);
-        }
+        TNaturalLoad expected;
+        LoadInSteps(names, settings, expected);
         for (const int run : {1, 2, 3, 16}) {
             SCOPED_TRACE(run);
-            omp_set_num_threads(run);
-            TUniversalBmpBase<float> radiance, logs;
-            TNaturalMergeReport report;
-            std::string error;
-            std::int32_t result = -1;
-            try {
-                result = NaturalMergeFiles(names, settings, radiance, report, &logs);
-            } catch (const EJpegError& e) {
-                error = e.what();
+            TNaturalLoad found;
+            LoadFromFiles(names, settings, run, found);
+            ExpectSameLoad(found, expected);
+        }
+    }
+}
+
+// ---- What the caller sets, and what the load refuses -------------------------------------------
+
+// The exposures given (uneven ones, which no step makes) or the step asked for, and the response
+// asked for, are what the load merges with and reports. The files come out of order: the
+// exposures belong to the ranks, darkest first, not to the names.
+TEST_P(NaturalMergePaths, TheLoadUsesTheExposuresAndTheResponseAskedFor) {
+    const TBracketFiles files;
+    const std::vector<std::string> names = {files.Bracket[2], files.Bracket[0], files.Bracket[1]};
+    struct TCase {
+        const char* Name;
+        TResponseKind Response;
+        float CameraGamma, ExposureStep;
+        std::vector<double> Exposures;
+    };
+    const TCase cases[] = {
+        {"camera gamma, a step of 4", TResponseKind::CameraGamma, 3.3f, 4.0f, {}},
+        {"camera gamma, exposures given", TResponseKind::CameraGamma, 2.2f, 2.0f, {1.0, 3.5, 16.0}},
+        {"calibrated, a step of 4", TResponseKind::Calibrated, 3.3f, 4.0f, {}},
+        {"calibrated, exposures given", TResponseKind::Calibrated, 3.3f, 2.0f, {1.0, 3.5, 16.0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNaturalMergeSettings settings;
+        settings.Response = c.Response;
+        settings.CameraGamma = c.CameraGamma;
+        settings.ExposureStep = c.ExposureStep;
+        settings.Exposures = c.Exposures;
+        TNaturalLoad expected;
+        LoadInSteps(names, settings, expected);
+        ASSERT_EQ(expected.Result, 0);
+        for (const int run : {1, 16}) {
+            SCOPED_TRACE(run);
+            TNaturalLoad found;
+            LoadFromFiles(names, settings, run, found);
+            ExpectSameLoad(found, expected);
+        }
+    }
+}
+
+// The first file whose size differs from the first one's ends the load with its position, counted
+// from 1, whatever comes after it, and the planes given keep their size and values; with the
+// exposure estimate (whole pictures) as without it (decoding into the radiance rows).
+TEST_P(NaturalMergePaths, AFileOfAnotherSizeGivesItsPositionAndLeavesThePlanesAlone) {
+    const TBracketFiles files;
+    const std::vector<std::string>& bracket = files.Bracket;
+    struct TCase {
+        std::vector<std::string> Names;
+        std::int32_t Position;
+    };
+    const TCase cases[] = {
+        {{bracket[0], files.Small, bracket[2]}, 2},
+        {{bracket[0], bracket[1], files.Small}, 3},
+        {{files.Small, bracket[1], bracket[2]}, 2},
+        {{bracket[0], files.Small, files.Junk}, 2},
+    };
+    const auto mark = [](TUniversalBmpBase<float>& plane) {
+        plane.Allocate(2, 1, 3, 0, 0);
+        std::fill(plane.Data, plane.Data + plane.ElementCount(), 7.0f);
+    };
+    TUniversalBmpBase<float> marked;
+    mark(marked);
+    for (const TCase& c : cases) {
+        for (const bool estimate : {false, true}) {
+            for (const int run : {1, 16}) {
+                SCOPED_TRACE(c.Names[1] + " " + c.Names[2] + (estimate ? ", estimate, " : ", step, ") + std::to_string(run));
+                TNaturalMergeSettings settings;
+                settings.EstimateExposures = estimate;
+                TNaturalLoad found;
+                mark(found.Radiance);
+                mark(found.Logs);
+                LoadFromFiles(c.Names, settings, run, found);
+                EXPECT_EQ(found.Error, "");
+                EXPECT_EQ(found.Result, c.Position);
+                ExpectSameBits(found.Radiance, marked);
+                ExpectSameBits(found.Logs, marked);
             }
-            omp_set_num_threads(threads);
-            EXPECT_EQ(error, wholeError);
-            if (!wholeError.empty()) continue;
-            EXPECT_EQ(result, wholeResult);
-            if (wholeResult != 0) continue;
-            EXPECT_EQ(report.Response.Linear, curve.Linear);
-            EXPECT_EQ(report.Response.Status, curve.Status);
-            ASSERT_EQ(radiance.ByteCount(), expected.ByteCount());
-            EXPECT_EQ(std::memcmp(radiance.Data, expected.Data, expected.ByteCount()), 0);
-            ASSERT_EQ(logs.ByteCount(), expectedLogs.ByteCount());
-            EXPECT_EQ(std::memcmp(logs.Data, expectedLogs.Data, logs.ByteCount()), 0);
         }
     }
 }
